When the PulseAudio sink cannot be opened, the message on standard error always says that no sound server answered. It says so even if the client library could not be loaded, or if a running server denied access or had no such device. That sends people looking in the wrong place. The message should name what actually failed. The wording for a server that does not answer should stay as it is.

PulseOpen can fail for quite different reasons, but both messages in SinkOpen that report it contain the fixed words "no sound server answered" and put `why` in brackets behind them. That is wrong when dlopen fails, because no server has been contacted at that point. It is also wrong when a running server turns the request down. The true cause is in the brackets, but it contradicts the sentence around it, and someone reading the first half will go and check the server.

The claim belongs where the cause is known, which is PulseOpen. I make `why` a clause that can stand in a sentence by itself, and SinkOpen only adds the consequence, either the silent capture or no sound output. The alternative is a failure code that SinkOpen turns into words, but that splits one message over two functions and needs a new type for two callers. Any reason PulseOpen gives for a library without the needed functions must read as a clause as well, which still has to be checked.

When simpleNew returns null, `error` tells the cases apart. PA_ERR_ACCESS and PA_ERR_NOENTITY are, as far as I know the library, answers from a running server, so they become "the sound server refused the stream". I keep this list short on purpose. Every other code, including a refused connection, keeps the present wording, so a doubtful code is reported no worse than today. The enumerators should come with the headers that already supply PA_STREAM_PLAYBACK.

Take a machine without the library, where dlerror gives "libpulse-simple.so.0: cannot open shared object file: No such file or directory". With the default choice, the message now starts "no sound server answered (libpulse-simple.so.0 cannot be loaded: libpulse-simple.so.0: cannot open". It will start "libpulse-simple.so.0 cannot be loaded (libpulse-simple.so.0: cannot open", and it still ends with the silent capture. The loader's text moves into brackets so that this reason has the same shape as the ones for a failed simpleNew. The library name appears twice, but I keep it in our own words, because the loader may name a missing dependency instead. For VX_AUDIO=pulse and a server that denies access, "VX_AUDIO=pulse, but no sound server answered (Access denied); no sound output" becomes "VX_AUDIO=pulse, but the sound server refused the stream (Access denied); no sound output".

If nothing listens and the library reports "Connection refused", both versions give "no sound server answered (Connection refused)", so a check on that text keeps passing. A test should pin that line for both the default choice and an explicit pulse, and the library wording where the library is absent. The closing bracket is now part of `why`, so a very long loader text can lose it to the snprintf limit, which is harmless. Which sink opens and what SinkOpen returns in these branches do not change.

@@ -245,7 +245,9 @@
     }
 }
 
-// Connects to the desktop's sound server; false with the reason in `why`.
+// Connects to the desktop's sound server; false with the reason in `why`, a
+// clause that names what failed (the library or the server) and that the
+// caller's message takes over as it is.
 bool PulseOpen(const char *programName, char *why, size_t whySize) {
     // Filled locally and stored in s_out on success alone, so a failed attempt leaves no pointers
     // into a closed library.
@@ -253,7 +255,7 @@
     api.library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!api.library) {
         const char *error = dlerror();
-        snprintf(why, whySize, "libpulse-simple.so.0 cannot be loaded: %s", error ? error : "not found");
+        snprintf(why, whySize, "libpulse-simple.so.0 cannot be loaded (%s)", error ? error : "not found");
         return false;
     }
     api.simpleNew = reinterpret_cast<decltype(&pa_simple_new)>(dlsym(api.library, "pa_simple_new"));
@@ -284,8 +286,12 @@
     if (!server) {
         // PulseError cannot serve here, as it reads s_out.pulse, which is not set yet.
         const char *text = api.strError ? api.strError(error) : nullptr;
+        // Denied access and a missing device are answers of a running server; every other code is
+        // reported as no server answering.
+        const bool refused = error == PA_ERR_ACCESS || error == PA_ERR_NOENTITY;
+        const char *failure = refused ? "the sound server refused the stream" : "no sound server answered";
         // The text may live in the library, so it is copied before dlclose.
-        snprintf(why, whySize, "%s", text ? text : "unknown error");
+        snprintf(why, whySize, "%s (%s)", failure, text ? text : "unknown error");
         dlclose(api.library);
         return false;
     }
@@ -341,13 +347,14 @@
             s_out.kind = AUDIO_SINK_PULSE;
             return true;
         }
-        Log("no sound server answered (%s); the sound goes to a silent capture, and nothing is heard", why);
+        // `why` already says what failed; the message adds only what happens instead.
+        Log("%s; the sound goes to a silent capture, and nothing is heard", why);
         // Carries on to the capture branch below, without a file.
         choice = "capture";
     }
     if (strcmp(choice, "pulse") == 0) {
         if (!PulseOpen(programName, why, sizeof why)) {
-            Log("VX_AUDIO=pulse, but no sound server answered (%s); no sound output", why);
+            Log("VX_AUDIO=pulse, but %s; no sound output", why);
             return false;
         }
         s_out.kind = AUDIO_SINK_PULSE;
